FlatRing and SphericalZone each spell out the same geometry around the z axis, once for the quadrature nodes along an arc of azimuth and once for the centre of a panel. Both copies must agree for the reference pressures to be right, so a slip in one is easy to miss. State this shared geometry once, leaving the area elements with their surfaces and the numerical results exactly as they are.

FlatRing::fill and SphericalZone::fill end in the same inner loop. For a fixed radius, both walk the azimuth directions, multiply the radius by the cosine and the sine to get x and y, and scale an area factor by the direction's weight. They differ only in the height, which is 0 on the ring and z on the zone, and in that area factor. The two middle functions repeat the same conversion with std::cos and std::sin of phi. The ring is thus the zone's case with z at 0, yet nothing in the code says so, and a reader has to compare the expressions to find out.

I want two small helpers at the end of the anonymous namespace. append_arc takes the radius, the height, the weight without its azimuth part, the azimuths and the node vector, and appends one node per direction. from_cylindrical turns a radius, an azimuth and a height into a Point. Each fill then states only what is particular to its surface: r dr dphi for the ring, and roc^2 sin(theta) dtheta dphi for the zone. The comments that explain these area elements stay beside the expressions they describe.

A common base class for the two surfaces would also remove the repetition, but it would have to be declared in the header and would bring another virtual call for very little arithmetic. Calling from_cylindrical inside append_arc would leave a single conversion, but it would evaluate the cosine and sine again for every node. The fills compute the azimuths once per panel precisely to avoid that, so I keep two helpers.

The order of multiplication matters, because these sums serve as references and some comparisons in plane_cases.cpp use a tolerance of 1e-13. The ring's area is r.x * r.weight * d.weight today, which C++ evaluates from left to right. Passing r.x * r.weight as the weight and multiplying by d.weight in the helper keeps that grouping. The same holds for roc_ * r * polar.weight on the zone. The nodes also keep their order, so the summation should round as before.

Take a ring radius of 2 with radial weight 0.5, and a direction with cosine 0.6, sine 0.8 and weight 0.25. Both the present loop and append_arc give the point (1.2, 1.6, 0) with area 0.25. For a zone with roc_ 2 and a polar direction of sine 0.6, cosine 0.8 and weight 0.5, r is 1.2 and z is 0.4. With the same azimuth direction, both forms give (0.72, 0.96, 0.4) with area 0.3, up to rounding. A test should pin down exact equality of nodes and panel centres before and after, for one panel of each surface, including a ring panel whose inner radius is 0.

@@ -99,6 +99,17 @@
   std::vector<SurfaceNode> nodes_;
 };
 
+// Appends the nodes of one arc about the z axis, of radius r and at height z. The weight is the
+// area weight of each node without its azimuth part.
+void append_arc(double r, double z, double weight, const std::array<Direction, order>& azimuths,
+                std::vector<SurfaceNode>& nodes) {
+  for (const Direction& d : azimuths) {
+    nodes.push_back({{r * d.cosine, r * d.sine, z}, weight * d.weight});
+  }
+}
+
+Point from_cylindrical(double r, double phi, double z) { return {r * std::cos(phi), r * std::sin(phi), z}; }
+
 }  // namespace
 
 void FlatRing::fill(const Panel& panel, std::vector<SurfaceNode>& nodes) const {
@@ -106,16 +117,14 @@
   const auto azimuths = directions(panel.v0, panel.v1);
   for (const GaussNode& node : rule()) {
     const GaussNode r = mapped(node, panel.u0, panel.u1);
-    for (const Direction& d : azimuths) {
-      // The area element is r dr dphi, so the radial weight is multiplied by the radius r.x.
-      nodes.push_back({{r.x * d.cosine, r.x * d.sine, 0}, r.x * r.weight * d.weight});
-    }
+    // The area element is r dr dphi, so the radial weight is multiplied by the radius r.x.
+    append_arc(r.x, 0, r.x * r.weight, azimuths, nodes);
   }
 }
 
 Point FlatRing::middle(const Panel& p) const {
   const double r = (p.u0 + p.u1) / 2, phi = (p.v0 + p.v1) / 2;
-  return {r * std::cos(phi), r * std::sin(phi), 0};
+  return from_cylindrical(r, phi, 0);
 }
 
 void FlatRectangle::fill(const Panel& panel, std::vector<SurfaceNode>& nodes) const {
@@ -144,16 +153,14 @@
   for (const Direction& polar : directions(panel.u0, panel.u1)) {
     // The cap's apex is at the origin, and its centre of curvature lies at z = roc.
     const double r = roc_ * polar.sine, z = roc_ * (1 - polar.cosine);
-    for (const Direction& d : azimuths) {
-      // The area element is roc^2 sin(theta) dtheta dphi, written here as roc times r.
-      nodes.push_back({{r * d.cosine, r * d.sine, z}, roc_ * r * polar.weight * d.weight});
-    }
+    // The area element is roc^2 sin(theta) dtheta dphi, written here as roc times r.
+    append_arc(r, z, roc_ * r * polar.weight, azimuths, nodes);
   }
 }
 
 Point SphericalZone::middle(const Panel& p) const {
   const double theta = (p.u0 + p.u1) / 2, phi = (p.v0 + p.v1) / 2, r = roc_ * std::sin(theta);
-  return {r * std::cos(phi), r * std::sin(phi), roc_ * (1 - std::cos(theta))};
+  return from_cylindrical(r, phi, roc_ * (1 - std::cos(theta)));
 }
 
 Field rayleigh_sum(const Face& face, const Fluid& fluid, const Points& points, double refinement) {
